The capture options dialog says nothing about the save file and its two ring fields until OK is pressed. A size without a file count keeps every file of the run, yet nothing warns that the disk use is then unbounded, and a mistyped number is noticed only through a message box.

While the user types in these three fields, the dialog should show what they amount to, including the approximate total size kept, or why they would be refused. After OK is refused over one of them, the focus should be in the field to correct. Which inputs are accepted, the existing refusal texts and the results must stay the same.

At present the two ring fields and the save file name are judged in one place in the dialog, accept(). It first calls CanWriteSaveFile for a name that is not empty, then passes the three inputs to CheckSaveRing, and shows a message box when the refusal text is not empty. Until the user presses OK, the file group shows nothing but the labels and the typed text.

The case that costs most is one that is accepted. With the size "100" and an empty file count, CheckSaveRing returns maxBytes 100,000,000 and maxFiles 0. SaveFileRing documents maxFiles 0 as "keep them all", so a long capture has no upper limit on disk use. That is a legitimate choice, but the dialog accepts it in silence, and a user who simply forgot the second field has no way to notice.

The second weakness is the refusal itself. With an empty size and the count "5", the refusal concerns the size. The user closes the box and has to work out which field it meant, because accept() returns without touching the focus. CheckSaveRing knows which test failed, but it hands back only a sentence, so accept() has nothing to act on.

I therefore want the judgement to report the field as a value and to produce the words from it. ReadSaveRing takes over the conversions and returns a RingReading, which holds the ring and a RingField naming the refused field, or None. RingRefusalText turns that field into the existing sentence. CheckSaveRing keeps its signature and becomes a thin combination of the two, since a test calls it directly and it is declared for other files.

The alternative the code suggests is to leave CheckSaveRing alone and let accept() compare the refusal text to find the field. That would tie the focus to translated wording and would break as soon as a sentence changed. Adding a field to SaveRingCheck would be cleaner than that, but it would alter a declared struct for something only this dialog needs.

The rules have to move without shifting. The size is read before the count, and the missing save file name comes last, so an input with two faults still gets the same refusal as today. ReadWholeNumber keeps the expression for one to seven digits and the range test from 1 to the given maximum. "0" and "1000001" are still refused as sizes, while "1000000" is still accepted. Both texts are still trimmed, so fields holding only spaces still count as empty.

For the display I add a label under the ring row, named ringHint, and let RingHintText word it. A refused reading shows the same sentence the message box would show. When the ring does not rotate, a named save file gives the statement that there is one file without a size limit, and no name gives an empty hint. I deliberately do not claim anything about an unsaved capture there, because this group has nothing to explain in that state.

When the ring rotates, there are two sentences. Without a count, the hint says that all files are kept and that the total size is not limited. With a count, it gives the size per file, the number of newest files kept and the approximate total. The size "100" with the count "10" gives maxBytes 100,000,000 and maxFiles 10 both before and after this work; the new part is that the hint names a total of 1.0 GB in a locale with a decimal point. I write "about" because a file is closed before it grows past the limit, so the files need not be exactly full, and the writer removes the oldest file only once there are too many.

The total is computed in 64 bits. The largest accepted values are 1,000,000 megabytes and 100,000 files, which with kRingMegabyte give 10 to the power of 17 bytes. That fits into the qint64 that QLocale::formattedDataSize takes. I ask for the SI format because kRingMegabyte is 1,000,000 bytes; the default binary units would contradict the field's own unit. The size per file is shown in MB, as it was typed, so the user recognises the number.

The hint must not call CanWriteSaveFile. That function creates a missing file and removes it again, which is acceptable once on OK but not at every key press on a half-typed path. The hint therefore judges only the text, and the file is still tested in accept() alone. As a consequence, the hint can describe a valid ring for a path that OK then refuses, and I state that division in a comment.

All three line edits feed the hint through textChanged. I prefer this to textEdited because textChanged also fires when the program sets the text, which is what happens when the browse button fills in a chosen name. The hint needs no initial call, since the fields start empty and an empty label is the right answer for them. The label pointer lives only in the lambda, so no new member is needed in the class.

Layout needs some care, because a text that changes while the user types could make the dialog jump if its size follows its content. I give the label an ignored horizontal size policy, so a long sentence wraps instead of widening the group, and a minimum height of two lines. The policy is set before word wrapping is switched on, because a plain setSizePolicy call would otherwise clear the height-for-width flag that QLabel sets for wrapped text. A translation that needs three lines still grows the label instead of being cut off.

In accept(), a refusal now ends with FocusForCorrection, which focuses the field and selects its text so that typing replaces it. The message box comes first and the focus second, because closing a modal box could otherwise disturb it. A save file that cannot be written leads to the save file field. A ring refusal leads to the size, the count or the save file, as the reading says. The stream selector's refusals stay as they are; they concern another group with its own controls, and choosing a control there would require knowing more than the refusal states.

A test should type into the dialog's edits and read the label found by its object name. It should cover the empty state, a name alone, "100" with and without a count, a count without a size, and a ring without a name. It should also call accept() with a recording presenter and compare the dialog's focusWidget() with the expected edit for each of the three refused fields. The existing cases for CheckSaveRing pin the rules and the returned ring, so they guard the move itself.

@@ -2,7 +2,8 @@
  * Collects the options of a live capture and lets the dialog close only when they pass its checks.
  * The constructor builds the controls and fills the combo box from a list of interfaces, by
  * default the process-wide one that libpcap is asked for once. Choosing an entry copies its device
- * name into the read-only field, which is where accept() reads it from. accept() tests the save
+ * name into the read-only field, which is where accept() reads it from. While the user types, a hint
+ * under the ring fields says what they and the save file amount to. accept() tests the save
  * file, then the ring fields, then the stream selector, stops at the first refusal, and sets the
  * result members only after the last test.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -76,6 +78,105 @@
     const bool regular = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
     ::close(fd);
     return regular;
+}
+
+// The field that a refusal of the ring is about, where the user has to correct it.
+enum class RingField { None, Size, Files, SaveFile };
+
+// The ring the fields ask for, or the first field refused; the ring then keeps its defaults.
+struct RingReading {
+    SaveFileRing ring;
+    RingField refused = RingField::None;
+};
+
+// Digits only: no sign, no exponent, nothing after the number.
+std::optional<std::uint64_t> ReadWholeNumber(const QString& text, std::uint64_t maximum) {
+    // Seven digits are just enough for the larger maximum, 1000000, and keep the conversion far
+    // from overflow. "1000001" still matches and is turned down by the range test below, as is "0".
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const std::uint64_t value = text.toULongLong();
+    return value >= 1 && value <= maximum ? std::optional(value) : std::nullopt;
+}
+
+RingReading ReadSaveRing(const QString& size, const QString& files, bool saveFileNamed) {
+    const QString sizeText = size.trimmed();
+    const QString filesText = files.trimmed();
+    // Fields holding only spaces count as empty, and both limits keep their defaults.
+    if (sizeText.isEmpty() && filesText.isEmpty()) {
+        return {};
+    }
+    // An empty size fails here too, so a file count of "5" without a size is refused for the size.
+    const auto megabytes = ReadWholeNumber(sizeText, 1'000'000);
+    if (!megabytes) {
+        return {{}, RingField::Size};
+    }
+    std::optional<std::uint64_t> kept;
+    // An empty count skips the conversion and leaves kept unset; otherwise the assignment in the
+    // condition stores the number or refuses it.
+    if (!filesText.isEmpty() && !(kept = ReadWholeNumber(filesText, 100'000))) {
+        return {{}, RingField::Files};
+    }
+    if (!saveFileNamed) {
+        return {{}, RingField::SaveFile};
+    }
+    RingReading reading;
+    reading.ring.maxBytes = *megabytes * kRingMegabyte;
+    // The count is at most 100000, so narrowing it to 32 bits loses nothing. Size "100" with an
+    // empty count gives maxFiles 0.
+    reading.ring.maxFiles = kept ? static_cast<std::uint32_t>(*kept) : 0;
+    return reading;
+}
+
+// Empty when no field is refused.
+QString RingRefusalText(RingField refused) {
+    switch (refused) {
+        case RingField::None:
+            break;
+        case RingField::Size:
+            return QCoreApplication::translate(
+                "pelzwick::CCaptureStartDialog", "ファイルを分ける大きさは 1 から 1000000 までの整数[MB]で指定してください。");
+        case RingField::Files:
+            return QCoreApplication::translate("pelzwick::CCaptureStartDialog",
+                                               "残すファイル数は 1 から 100000 までの整数で指定してください。");
+        case RingField::SaveFile:
+            return QCoreApplication::translate("pelzwick::CCaptureStartDialog",
+                                               "ファイルを分ける場合は、保存するファイル名を指定してください。");
+    }
+    return {};
+}
+
+// What the save file and the ring amount to, or why the ring is refused.
+QString RingHintText(const RingReading& reading, bool saveFileNamed, const QLocale& locale) {
+    if (reading.refused != RingField::None) {
+        return RingRefusalText(reading.refused);
+    }
+    const SaveFileRing& ring = reading.ring;
+    if (!ring.Rotates()) {
+        return saveFileNamed ? QCoreApplication::translate("pelzwick::CCaptureStartDialog",
+                                                           "1 つのファイルに保存し、大きさは制限しません。")
+                             : QString();
+    }
+    const QString megabytes = locale.toString(static_cast<qulonglong>(ring.maxBytes / kRingMegabyte));
+    if (ring.maxFiles == 0) {
+        return QCoreApplication::translate("pelzwick::CCaptureStartDialog",
+                                           "%1 MB ごとにファイルを分け、すべて残します。合計の大きさは制限しません。")
+            .arg(megabytes);
+    }
+    // At most 10^17 bytes, which a qint64 holds. SI units, since the ring counts in 10^6 bytes.
+    const auto total = static_cast<qint64>(ring.maxBytes * ring.maxFiles);
+    return QCoreApplication::translate("pelzwick::CCaptureStartDialog",
+                                       "%1 MB ごとにファイルを分け、新しい %2 個だけを残します。合計は最大で約 %3 です。")
+        .arg(megabytes, locale.toString(static_cast<qulonglong>(ring.maxFiles)),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+}
+
+// Selects the text as well, so that typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -236,6 +337,14 @@
     ringFilesEdit = new QLineEdit(fileGroup);
     ringFilesEdit->setObjectName(QStringLiteral("ringFiles"));
     ringFilesEdit->setMaximumWidth(units.X(40));
+    auto* ringHint = new QLabel(fileGroup);
+    ringHint->setObjectName(QStringLiteral("ringHint"));
+    // The hint wraps within the width of the other rows and always has room for two lines, which
+    // keeps the dialog from changing its size with most texts. The policy comes before the word
+    // wrap, because setting it clears the height-for-width flag of a wrapped label.
+    ringHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    ringHint->setWordWrap(true);
+    ringHint->setMinimumHeight(2 * ringHint->fontMetrics().lineSpacing());
     auto* fileGrid = new QGridLayout(fileGroup);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(tr("保存するファイル名"), fileGroup));
@@ -250,7 +359,19 @@
     ringRow->addStretch(1);
     fileGrid->addLayout(fileRow, 0, 0);
     fileGrid->addLayout(ringRow, 1, 0);
+    fileGrid->addWidget(ringHint, 2, 0);
     connect(browseButton, &QPushButton::clicked, this, &CCaptureStartDialog::OnBrowse);
+    // Judges the texts only. Whether the file can be written is left to accept(), since that test
+    // may create the file for a moment.
+    const auto showRing = [this, ringHint] {
+        const bool named = !saveFileEdit->text().isEmpty();
+        const RingReading reading = ReadSaveRing(ringSizeEdit->text(), ringFilesEdit->text(), named);
+        ringHint->setText(RingHintText(reading, named, locale()));
+    };
+    // textChanged also reports a name that the browse button filled in.
+    for (QLineEdit* edit : {saveFileEdit, ringSizeEdit, ringFilesEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showRing);
+    }
 
     selector = new CStreamSelector(this);
     selector->ApplyDialogUnits(units);
@@ -317,55 +438,12 @@
 }
 
 SaveRingCheck CheckSaveRing(const QString& size, const QString& files, bool saveFileNamed) {
-    SaveRingCheck check;
-    const QString sizeText = size.trimmed();
-    const QString filesText = files.trimmed();
-    // Fields holding only spaces count as empty, and both limits keep their defaults.
-    if (sizeText.isEmpty() && filesText.isEmpty()) {
-        return check;
-    }
-    // Digits only: no sign, no exponent, nothing after the number.
-    const auto whole = [](const QString& text, std::uint64_t maximum) -> std::optional<std::uint64_t> {
-        // Seven digits are just enough for the larger maximum, 1000000, and keep the conversion
-        // far from overflow. "1000001" still matches and is turned down by the range test below,
-        // as is "0".
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-        if (!digits.match(text).hasMatch()) {
-            return std::nullopt;
-        }
-        const std::uint64_t value = text.toULongLong();
-        return value >= 1 && value <= maximum ? std::optional(value) : std::nullopt;
-    };
-    // An empty size fails here too, so a file count of "5" without a size gets the refusal about
-    // the size.
-    const auto megabytes = whole(sizeText, 1'000'000);
-    if (!megabytes) {
-        check.refusal = QCoreApplication::translate(
-            "pelzwick::CCaptureStartDialog", "ファイルを分ける大きさは 1 から 1000000 までの整数[MB]で指定してください。");
-        return check;
-    }
-    std::optional<std::uint64_t> kept;
-    // An empty count skips the conversion and leaves kept unset; otherwise the assignment in the
-    // condition stores the number or refuses it.
-    if (!filesText.isEmpty() && !(kept = whole(filesText, 100'000))) {
-        check.refusal = QCoreApplication::translate(
-            "pelzwick::CCaptureStartDialog", "残すファイル数は 1 から 100000 までの整数で指定してください。");
-        return check;
-    }
-    if (!saveFileNamed) {
-        check.refusal = QCoreApplication::translate("pelzwick::CCaptureStartDialog",
-                                                    "ファイルを分ける場合は、保存するファイル名を指定してください。");
-        return check;
-    }
-    check.ring.maxBytes = *megabytes * kRingMegabyte;
-    // The count is at most 100000, so narrowing it to 32 bits loses nothing. Size "100" with an
-    // empty count gives maxFiles 0.
-    check.ring.maxFiles = kept ? static_cast<std::uint32_t>(*kept) : 0;
-    return check;
+    const RingReading reading = ReadSaveRing(size, files, saveFileNamed);
+    return SaveRingCheck{reading.ring, RingRefusalText(reading.refused)};
 }
 
 // Each refusal returns without calling QDialog::accept(), which leaves the dialog open with the
-// input intact.
+// input intact. One about the save file or the ring also moves the focus to the field to correct.
 void CCaptureStartDialog::accept() {
     const QString typedDevice = logicalEdit->text();
     const QString typedFilter = filterEdit->text();
@@ -375,11 +453,15 @@
     if (!typedSaveFile.isEmpty() && !CanWriteSaveFile(typedSaveFile)) {
         ShowMessageBox(this, tr("指定したファイルに保存することはできません。"), tr("ファイル保存 NG"),
                        QMessageBox::Information);
+        FocusForCorrection(saveFileEdit);
         return;
     }
-    const SaveRingCheck ring = CheckSaveRing(ringSizeEdit->text(), ringFilesEdit->text(), !typedSaveFile.isEmpty());
-    if (!ring.refusal.isEmpty()) {
-        ShowMessageBox(this, ring.refusal, tr("Pelzwick NG"), QMessageBox::Information);
+    const RingReading ring = ReadSaveRing(ringSizeEdit->text(), ringFilesEdit->text(), !typedSaveFile.isEmpty());
+    if (ring.refused != RingField::None) {
+        ShowMessageBox(this, RingRefusalText(ring.refused), tr("Pelzwick NG"), QMessageBox::Information);
+        FocusForCorrection(ring.refused == RingField::Size    ? ringSizeEdit
+                           : ring.refused == RingField::Files ? ringFilesEdit
+                                                              : saveFileEdit);
         return;
     }
     const StreamCheck check = selector->Check(Ipv6FailureText::SideMessage);
